The saved state is the distance value's four bytes as they lie in memory, with nothing to say which byte order they are in. A session saved on a machine with the opposite byte order therefore loads without complaint but with the wrong distance, usually pinned to one end of the range or practically zero. Loading should recognise such a state and restore the distance that was saved. A state that already makes sense as it stands must load exactly as today, nonsense must still end up within the range, and the saved format must not change.

The state that getChunk hands out is the bit pattern of distance, copied with memcpy into a local integer and then stored atomically in chunkBlock. That makes it a native-order float of kChunkSize bytes, with no header, version or byte-order mark. setChunk does the mirror image: it copies the first four bytes into a float and forces the result into the parameter range. Both halves agree as long as the same kind of machine does the saving and the loading.

They stop agreeing when a session moves between machines of opposite byte order. The four bytes arrive intact but are read backwards, and the present code cannot notice, because any four bytes form some float. What comes out is usually either a number the clamp squashes to a limit or a tiny number the clamp lets through. The call returns 0 in either case, so the user simply finds the wrong distance in the session.

Some values make this concrete; I assume a range of 0 to 1, which is the VST convention and probably what kParameterMin and kParameterMax hold. A saved 0.5f is 0x3F000000, which reads backwards as 0x0000003F, about 8.8e-44. That is inside the range, so today it is stored and behaves as zero. A saved 0.3f is 0x3E99999A and becomes 0x9A99993E, about -6.4e-23, which is clamped to the minimum. A saved 0.9f is 0x3F666666 and becomes 0x6666663F, about 2.7e23, which is clamped to the maximum.

The clean cure for a format without a byte-order mark is to add one, or to fix the order on saving. I rule both out. Sessions already on disk contain the bare four bytes, and a host may hand a new chunk to an older build of the plug-in. Fixing one order would also reverse the meaning of states saved on machines of the other order. So getChunk keeps writing what it writes now, and the recognition belongs entirely on the loading side.

On that side the only evidence is the value itself. Fortunately, a sensible distance read in the wrong order rarely looks sensible. I therefore judge the bits as they stand first. If they give a plausible distance, they win and the reversed reading is never considered. Only when they do not is the reversed pattern judged by the same test. If neither reading is plausible, the value goes through the same clamp as before, with NaN still becoming the minimum.

Plausible has to mean more than inside the range, because the 0.5f example lands inside it. It also has to mean more than not subnormal: 0.7f is 0x3F333333, and its reversal 0x3333333F is about 4.2e-8, a perfectly normal float. I set the floor for non-zero magnitudes at 1e-6. That is far finer than anyone sets a distance control, yet above the values that these round settings turn into.

The same floor also guards against false recognition, because the reversed reading has to clear it too. Take an out-of-range native chunk of 2.0f, 0x40000000. Its reversal is 0x00000040, about 9e-44, which a bare range check would accept as a distance of nearly zero. With the floor it is rejected, so 2.0f still ends at the maximum as it does today. A NaN chunk of 0x7FC00000 reverses to 0x0000C07F, is equally tiny, and still becomes the minimum.

Zero needs an exception from the floor, since it is a legitimate setting. I test for it on the bits with the sign masked off instead of comparing the float with 0.0f. Audio hosts often run threads with subnormals treated as zero, and on such a thread the comparison could call 0x0000003F equal to zero and accept the wrong reading of 0.5f. The bit test gives the same answer whatever mode the thread is in.

The approach has a limit that I accept knowingly. Some foreign patterns are plausible in both orders: 0x3E80003F is about 0.25, and reversed it is 0x3F00803E, about 0.502. A machine that receives the second form cannot tell it from its own save, so the native reading wins. With a range of 0 to 1 this needs the lowest byte of the saved pattern to fall between 0x35 and 0x3F, which is roughly one arbitrary pattern in twenty-four. Preferring the native reading is the right bias, because it keeps ordinary reloads exact.

Native values below 1e-6 deserve a thought as well, because they fail the plausibility test. They are kept in nearly every case, since their reversal usually fails too and the clamp leaves an in-range value alone. A tiny native value changes only if its reversed bytes happen to spell a sensible distance, and then the foreign reading is far more likely to be the truth.

For the code itself, I read the chunk into a uint32_t, because swapping bytes on an integer is well defined and avoids passing odd bit patterns around as floats. A small constexpr function does the swap with shifts, and a static_assert pins one known value at build time. The standard library's own byteswap arrives only with C++23, while std::atomic_ref here implies C++20, so I do not rely on it. Float conversion stays with memcpy, as in the rest of the chunk code.

Nothing changes for callers beyond the restored value. The null and short-chunk check stays ahead of the new decoding, longer chunks still contribute only their first four bytes, and setChunk still returns 0. The result is still written with one relaxed store, so a processing thread sees either the old distance or the fully decoded one, never an intermediate reading.

A test should feed setChunk the reversed bytes of 0.3f, 0.5f, 0.7f, 0.9f and 1.0f and expect getParameter(0) to return each original exactly. It should also round-trip native values, including zero, through getChunk and setChunk. Chunks holding 2.0f, -1.0f, NaN and infinity should keep giving the limits they give today. Finally, the ambiguous pattern above is worth pinning, so that nobody later reverses the preference for the native reading by accident.

@@ -2,11 +2,14 @@
  * Presents the effect as a VST 2.4 plug-in with two inputs, two outputs and one parameter,
  * distance. Parameter calls and chunks read or write that atomic value, and both processing calls
  * pass it with the current sample rate to the shared engine. This lets distance change on one
- * thread while audio runs on another.
+ * thread while audio runs on another. A chunk is saved in the machine's own byte order; one that
+ * only makes sense in the opposite order is taken to come from such a machine and is read that
+ * way.
  */
 #include "Brimvolerant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -19,6 +22,50 @@
 
 // The size of the one float that makes up the saved state.
 constexpr VstInt32 kChunkSize = 4;
+
+// A loaded value closer to zero than this, but not zero, is no sensible distance. Many distances
+// read in the wrong byte order end up below it: 0.5f turns into about 8.8e-44, 0.7f into 4.2e-8.
+constexpr float kSmallestPlausibleDistance = 1e-6f;
+
+// Reverses the order of the four bytes.
+constexpr uint32_t swapByteOrder(uint32_t bits) {
+  return (bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) | (bits << 24);
+}
+static_assert(swapByteOrder(0x3F800000u) == 0x0000803Fu);
+
+float floatFromBits(uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, kChunkSize);
+  return value;
+}
+
+// Whether the bits, read as a float, are a distance somebody could have saved.
+bool isPlausibleDistance(uint32_t bits) {
+  const float value = floatFromBits(bits);
+  // Written so that NaN, which compares false with both limits, is refused.
+  if (!(value >= brim::identity::kParameterMin && value <= brim::identity::kParameterMax)) return false;
+  // Zero is recognised by its bits, with the sign masked off: a host thread may treat subnormal
+  // numbers as zero, and a comparison would then take them for it.
+  return (bits & 0x7FFFFFFFu) == 0 || std::fabs(value) >= kSmallestPlausibleDistance;
+}
+
+float clampDistance(float value) {
+  // NaN needs its own test, as it compares false with both limits and would pass the clamp; it
+  // becomes the minimum.
+  if (std::isnan(value) || value < brim::identity::kParameterMin) return brim::identity::kParameterMin;
+  if (value > brim::identity::kParameterMax) return brim::identity::kParameterMax;
+  return value;
+}
+
+// The distance held by a chunk of either byte order. The chunk does not say which one it has, so
+// this machine's own order wins whenever it gives a plausible value.
+float distanceFromChunk(uint32_t bits) {
+  if (isPlausibleDistance(bits)) return floatFromBits(bits);
+  const uint32_t swapped = swapByteOrder(bits);
+  if (isPlausibleDistance(swapped)) return floatFromBits(swapped);
+  // Neither order makes sense: keep the native reading, forced into the range.
+  return clampDistance(floatFromBits(bits));
+}
 
 }  // namespace
 
@@ -82,11 +129,13 @@
 }
 
 // The chunk is the four bytes of distance as they lie in memory; bank and
-// program chunks are the same.
+// program chunks are the same. Nothing in it tells the byte order, so setChunk
+// has to judge that from the value.
 VstInt32 Brimvolerant::getChunk(void** data, bool) {
   const float value = distance.load(std::memory_order_relaxed);
   uint32_t bytes = 0;
-  // Copies the bit pattern, not the number: 1.0f becomes 0x3F800000.
+  // Copies the bit pattern, not the number: 1.0f becomes 0x3F800000, stored in this machine's own
+  // byte order.
   std::memcpy(&bytes, &value, kChunkSize);
   // The host receives a pointer to this member, so the chunk outlives the call but is overwritten
   // by the next getChunk. The atomic store keeps overlapping calls from tearing it.
@@ -99,16 +148,10 @@
   // Longer chunks are accepted and only their first four bytes used; shorter ones leave distance
   // as it was.
   if (!data || byteSize < kChunkSize) return 0;
-  float value = 0.0f;
-  std::memcpy(&value, data, kChunkSize);
-  // NaN needs its own test, as it compares false with both limits and would pass the clamp; it
-  // becomes the minimum.
-  if (std::isnan(value) || value < brim::identity::kParameterMin) {
-    value = brim::identity::kParameterMin;
-  } else if (value > brim::identity::kParameterMax) {
-    value = brim::identity::kParameterMax;
-  }
-  distance.store(value, std::memory_order_relaxed);
+  uint32_t bits = 0;
+  std::memcpy(&bits, data, kChunkSize);
+  // Decoded in full before the one store, so audio never runs with a half-judged value.
+  distance.store(distanceFromChunk(bits), std::memory_order_relaxed);
   return 0;
 }
 
